When a colony ship's founding is refused, ColonizePlanet still treats the attempt as settled. The ship stays off the map although it was not used up, and an empire without a capital gets the planet recorded as its capital. A computer player's ship that founds on its own target planet has the same trouble: the capital is recorded for the planet passed in, not the one colonised. A refused founding should leave the ship on the map if it was there before and record no capital. A successful one should record the planet that was settled.

ColonizePlanet takes the ship off the map with SetActive(false), asks the galaxy's Ownership() to found the colony, and then records a capital for an empire that has none. The founding call answers with a bool, which is stored in founded. At present that answer controls two things: the alignment event for the local player and the return value. The other two consequences, the ship's absence from the map and the capital record, ignore it.

The first fault is the ship itself. SetActive(false) runs before the founding, for every owner, and nothing in the function reverses it. If the founding is refused, the function returns false with the ship still inactive. The encounter code calls ColonizePlanet as a plain statement and drops the result, so that caller does not react to a refusal through the return value. The ship then probably exists in the ship list without being on the map or in orbit.

The second fault is the capital. The closing test asks whether the empire exists and whether its m_CapitalPlanet is null, and then stores planet. It does not ask whether a colony was founded. An empire whose first founding is refused therefore ends up with a capital on a planet it may not own. A later successful colony cannot correct this, because the pointer is no longer null.

The third fault is in the same assignment and appears even on success. For a player other than the local one, the founding uses m_pTargetPlanet when it is set and falls back to planet otherwise. The capital assignment always uses planet. When the two differ, the colony is on one planet and the capital record names the other.

Take a computer player's ship with m_pTargetPlanet set to planet B, called with planet A, for an empire without a capital. Under the present lines the founding runs on B and returns true, and m_CapitalPlanet becomes A. Under the new lines site is B from the moment the branch chooses it, the founding runs on B, and m_CapitalPlanet becomes B. The return value is true in both cases.

Now take the local player's active ship, an empire without a capital, and a founding that returns false. Under the present lines the call returns false, IsActive() is false afterwards, and m_CapitalPlanet holds the refused planet. Under the new lines the call still returns false, but IsActive() is true again and m_CapitalPlanet stays null. The planet's screen opens in both versions, and the alignment event is rolled in neither.

I considered moving SetActive(false) to after a successful founding, which would make the restoration unnecessary. The existing comment states that the ship leaves the map before the colony is founded, whichever player owns it, and the ownership code may rely on that. I cannot settle this from the function alone, so I keep the order and undo the step when the founding fails.

The restoration has to respect the state before the attempt. A ship can be inactive when the function is called, for instance because EnterOrbit switched it off. Activating such a ship after a refusal would put an orbiting ship on the map, which would be a new fault. I therefore read IsActive() into wasActive before SetActive(false), and the restoration does nothing when wasActive is false. It also leaves a removed ship alone, in case the attempt has removed it.

After SetActive(true) the ship is registered with the sector mapper. EnterOrbit uses the same sequence in the other direction: it changes the active flag first and registers afterwards. Registration probably depends on the flag, so following that order is the safe choice. The position needs no repair, because ColonizePlanet itself never moves the ship.

For the local player the ship goes back on the map before OpenPlanet is called. The screen may run for some time or read the map, and it should not find the ship missing. This is why the restoration stands next to each founding call and not once at the end of the function. Two callers are enough reason for a small file-local function, and it needs only public members of the ship, so the class declaration stays as it is.

The planet to be settled is held in a local variable, and I choose it before the founding. Reading m_pTargetPlanet again at the end would look simpler, but a successful founding probably uses up the ship and may drop its targets on the way. The pointer could then be null, and the record would fall back to the wrong planet once more. With site fixed beforehand, the founding and the capital record cannot disagree.

The precedence of the ship's own target over the planet passed in remains as it is for other players, and the local player's ship still founds on the planet passed in. I also leave the ship's orders alone after a refusal. Whether the ship should try again or wait for new orders is a decision for the order code, and clearing them here would be a second change of behaviour. A visible side effect remains: SetActive(false) deselects a selected ship, so a refused ship returns to the map unselected.

The capital rule moves into its own small function, which keeps its two conditions together: an empire must exist, and it must have no capital on record. An empire that already has one keeps it, as now. The call is made only when founded is true, and it stays at the end of ColonizePlanet, after the screen and the alignment event, so the order of the steps on success does not shift.

Tests should pin down the two examples above, plus a few neighbours. A refused founding by an inactive ship must leave it inactive. A refused founding for another player's active ship must put it back on the map, since that branch has its own founding call. A successful founding with an existing capital must leave the record untouched, and one without m_pTargetPlanet must record the planet passed in. Together these cases cover both owner branches, both answers of the founding call and both starting states of the ship.

@@ -625,6 +625,28 @@
 
 // ---- Orbit, colonising and cargo ----
 
+namespace {
+
+// A ship leaves the map before its colony is founded. When the founding is refused, this puts the
+// ship back where it stood. wasActive is its state before the attempt: a ship that was off the map
+// already, in orbit for example, stays off it, and so does one removed during the attempt.
+void ReturnRefusedColonizer(classStarShip* ship, bool wasActive) {
+  if (!wasActive || ship->IsRemoved()) return;
+  // The flag is set before the ship is registered, the same order in which EnterOrbit takes a ship
+  // off the map.
+  ship->SetActive(true);
+  ship->RegisterWithSectorMapper();
+}
+
+// A planet settled while the empire has no capital on record becomes its capital. An existing
+// capital is kept, and an owner without an empire has no record to fill in.
+void RecordFirstCapital(classCivilization* civ, classPlanet* settled) {
+  if (civ == nullptr || civ->Planets().m_CapitalPlanet != nullptr) return;
+  civ->Planets().m_CapitalPlanet = settled;
+}
+
+}  // namespace
+
 bool classStarShip::EnterOrbit(classPlanet* planet) {
   if (planet == nullptr) return false;
   m_pOrbitedPlanet = planet;
@@ -642,12 +664,19 @@
 
 bool classStarShip::ColonizePlanet(classPlanet* planet) {
   if (planet == nullptr || g_pGalaxy == nullptr) return false;
-  // The ship leaves the map before the colony is founded, whichever player owns it.
+  // The ship leaves the map before the colony is founded, whichever player owns it. Its state
+  // before that is kept, so that a refused founding can undo the step.
+  const bool wasActive = IsActive();
   SetActive(false);
+  // The planet the colony is founded on, and so the one a first capital is recorded for. It is
+  // chosen before the founding, since the ship may lose its target during it.
+  classPlanet* site = planet;
   bool founded = false;
   if (IsLocalOwner(m_lOwner)) {
-    if (classStar* star = planet->GetStar()) UISelectStar(star);
-    founded = g_pGalaxy->Ownership().ColonizePlanetWithShip(planet, this);
+    if (classStar* star = site->GetStar()) UISelectStar(star);
+    founded = g_pGalaxy->Ownership().ColonizePlanetWithShip(site, this);
+    // A refused ship is back on the map before the screen below opens.
+    if (!founded) ReturnRefusedColonizer(this, wasActive);
     // The planet's screen opens whether or not the founding succeeded, but the alignment event is
     // rolled just for a new colony.
     GetUiPort().OpenPlanet(planet, false, 0);
@@ -655,12 +684,14 @@
   } else {
     // For other players nothing is opened. The ship's own target planet takes precedence over the
     // one passed in.
+    if (m_pTargetPlanet != nullptr) site = m_pTargetPlanet;
     if (g_pGalaxy->Units().m_pSelectedShip == this) UIClearShipSelection(this);
-    founded = g_pGalaxy->Ownership().ColonizePlanetWithShip(
-        m_pTargetPlanet != nullptr ? m_pTargetPlanet : planet, this);
-  }
-  if (classCivilization* civ = GetOwnerCiv())
-    if (civ->Planets().m_CapitalPlanet == nullptr) civ->Planets().m_CapitalPlanet = planet;
+    founded = g_pGalaxy->Ownership().ColonizePlanetWithShip(site, this);
+    if (!founded) ReturnRefusedColonizer(this, wasActive);
+  }
+  // A refused founding records nothing: a capital noted for a planet that was never settled would
+  // keep the empire's first real colony from taking its place.
+  if (founded) RecordFirstCapital(GetOwnerCiv(), site);
   return founded;
 }
 
